The flow tests leave several moves unchecked. The journal that records screen changes logs every message box as a file being read, even one that reports a failed write, so a refused save cannot be placed in the sequence. We also want coverage for two people with separate listings, for leaving the channel editor by its button and by its close box, for a session ending while the editor is open, for a save that succeeds once the obstacle is gone, for leaving the start screen when its file cannot be written, and for the start screen after an unreadable listing. These are the moves where a person's data could be lost.

The weak point in the present helper is `Journal::MessageBox`. It looks for one of three file names in the message text and then always pushes `"read " + file`. That is right when the box says a data file was damaged, because such a box appears at the moment the file is read. It is wrong when the box says a file could not be written, and nothing in the entry tells the two situations apart.

With a message that begins `Não foi possível gravar o arquivo "` and goes on to name `Ana.pgl`, the present code records `read Ana.pgl`. With the new check on the start of the text it records `write Ana.pgl`. A box about the damaged `Ana.pgl`, which the order test produces by writing the single byte `x` into that file, does not start with that phrase, so it still gives `read Ana.pgl`, and the existing sequence expectations keep their values.

I match the whole opening phrase, not just the word "gravar" anywhere in the text. I do not know the exact wording of the damaged-file box, and it could mention saving, for instance when it says where a copy went. The prefix is the narrow test, and the failed-save test already relies on the same wording. A question box would still be recorded as a read, so I do not use the journal for the tests that ask a question, and the comment says what the two labels stand for.

The order test also builds its `ScreenFlow` by hand so that the boxes go through the journal. Two more tests need the same start, so I move that construction, together with the call to `Start`, into a helper on `FlowTest`. The helper takes a `Dialogs&` rather than a `Journal&`, because `Journal` is defined after the fixture class and the flow needs nothing more specific. For the same reason of reuse, the `Seen` alias moves out of the order test to stand after `Journal`.

There is a lifetime point here. The flow belongs to the fixture, while the journal is a local of the test, so the journal is destroyed first. Each test that uses the helper therefore ends with `StopProgram`, as the order test does, so that the run is over before the journal goes. The helper's comment states this rule, because a later test could easily forget it.

The first new case uses two people. Ana gets an entry, goes back, and then Bia is added and opened. Bia's listing must start empty, and after Bia's own entry is saved, each file must hold its owner's programme and not the other's. Concretely, `Ana.pgl` must mention `Filme` and not `Novela`, and `Bia.pgl` the reverse. A flow that carried the previous listing into the next agenda would pass any test with a single person and fail this one.

I select Bia explicitly after adding her. Adding a name probably selects it, but this test is about which listing opens, and it should not depend on that detail. Ana's agenda is opened again at the end and compared with the lines it showed before, so the test also covers the return to the first person, not just the state of the files.

The channel editor comes next. The order test leaves the editor by `kVoltar` and looks only at what is shown and hidden. The flow's contract is that the agenda stays loaded while the editor is open, and that the editor's close box leads back just as its button does. The new test makes the trip both ways in one loop and checks that the agenda is the same object, that its lines are unchanged, and that the program has not ended.

That test starts from a channel file with `005 - Cinco` and `012 - Doze`. The editor must list exactly those two, the agenda's chooser must still put `000 - Compromissos` before them, and the file must read back as the same two items. This guards against the appointments item leaking into the file when the editor is left. I do not add or delete channels here, because the rules and questions for that belong to the editor and not to the moves between screens. I also leave out the order of show and hide for the close box, since I would need to check how the close event is handled before fixing it in a test.

A session can also end while the editor covers the agenda. `SessionEnding` promises to write every kept file with changes, whichever screen shows. The existing test calls it with the agenda and with the start screen showing. The new one adds `Filme`, opens the editor and ends the session, then expects the entry in Ana's file and no message box at all.

For failed saves, a refused `voltar` is only half of the behaviour that protects the user. The other half is that the same agenda can still save once the obstacle is gone. The new test puts a directory where `Ana.pgl` belongs and expects the journal to hold exactly `write Ana.pgl`, which means no screen was shown or hidden. It then removes the directory, clicks again and expects `show Início` followed by `hide Agenda`, with the saved line equal to the one shown before the failure.

The start screen makes the same promise about its own file, so I give it a matching test. With a directory in place of `Rolmena.lst`, both ways out must end in a Yes/No question, and No must leave the screen visible with Ana still in the list. Yes then ends the program. I check only the last box shown and not the number of boxes, because whether a separate error box comes before the question is not something this test should settle.

The unreadable listing test already checks that no agenda is built and that one box appears. Running it through the journal adds that the refused `kProsseguir` gives exactly `read Ana.pgl`, so the start screen is never hidden and shown again on the way. It then opens Bia's agenda from the same start screen, and confirms that the link standing at `Ana.pgl` is still a link. This shows that the refusal is confined to one person's file.

The main risk in these tests is the delayed save, which writes a change within a moment. The blocking directories are created straight after the name or entry is added, before any other step, which is the approach the present failed-save test takes. No existing check is dropped or loosened, and the expectations rest on the contracts of the flow, the screens and the kept files rather than on guessed wording or timings.

@@ -7,8 +7,9 @@
 namespace rolmena::testing {
 namespace {
 
-// Adds to ScreenTest only helpers for reading a person's listing file back and searching its
-// lines; the tests drive the screens through the fixture's clicks and queued answers.
+// Adds to ScreenTest only helpers for reading a person's listing file back, searching its lines
+// and starting a run whose boxes go through other Dialogs; the tests drive the screens through the
+// fixture's clicks and queued answers.
 class FlowTest : public ScreenTest {
   protected:
     // The listing file's lines, UTF-8.
@@ -17,6 +18,13 @@
         // from the data directory.
         return ReadDataFile(std::string(name) + ".pgl");
     }
+    // A new run on the description screen, every box going through `dialogs`; the clock, printers
+    // and data directory stay the fixture's. When `dialogs` is a local of the test, the test ends
+    // with StopProgram, so that the run is over before `dialogs` goes.
+    void StartProgramThrough(Dialogs& dialogs) {
+        flow_ = std::make_unique<ScreenFlow>(Services{dialogs, clock_, printers_, DataDirectory()});
+        flow_->Start();
+    }
     static bool Mentions(const std::vector<std::string>& lines, std::string_view what) {
         // True when any line contains the text; an empty file gives false, so a missing file and a
         // missing entry fail alike.
@@ -27,8 +35,9 @@
 };
 
 // Writes down, in one sequence, when a screen is shown or hidden and when a
-// box is shown: a box saying that a data file was damaged marks the moment
-// that file was read.
+// box is shown: a box saying that a data file was damaged or could not be read
+// marks the moment that file was read, and a box saying that it could not be
+// written marks the attempt to write it.
 class Journal : public QObject, public Dialogs {
   public:
     // Installing the filter on the application sends every object's events through eventFilter, so
@@ -39,8 +48,8 @@
     // Removing the filter keeps the application from calling into a destroyed Journal.
     ~Journal() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // A box counts as the reading of whichever known file its text names; with no match the entry
-    // is "read ?", and if several match, the last one in the list wins.
+    // A box counts as the reading, or the failed writing, of whichever known file its text names;
+    // with no match the file is "?", and if several match, the last one in the list wins.
     Answer MessageBox(const Message& message) override {
         std::string file = "?";
         for (const char* name : {"Rolmena.lst", "Ana.pgl", "Canais.lst"}) {
@@ -48,7 +57,8 @@
                 file = name;
             }
         }
-        entries_.push_back("read " + file);
+        const bool writing = message.text.starts_with("Não foi possível gravar o arquivo \"");
+        entries_.push_back((writing ? "write " : "read ") + file);
         // The answer still comes from the wrapped Dialogs, so answers queued on the fixture decide
         // the outcome.
         return answers_.MessageBox(message);
@@ -100,6 +110,9 @@
     std::vector<std::string> entries_;
 };
 
+// The journal entries a test expects.
+using Seen = std::vector<std::string>;
+
 // Each move loads, shows and hides the screens in one order: the screen that
 // is left goes after the next one has read its files, and "Voltar" brings the
 // start screen back before the agenda goes.
@@ -113,12 +126,8 @@
     WriteBytes(DataFile("Ana.pgl"), "x");
     WriteBytes(DataFile("Canais.lst"), "-1\r\n\"005 - Cinco\",");
     Journal journal(dialogs_);
-    // The flow is built here so that its Services send every box through the Journal while keeping
-    // the fixture's clock, printers and data directory.
-    flow_ = std::make_unique<ScreenFlow>(Services{journal, clock_, printers_, DataDirectory()});
-    using Seen = std::vector<std::string>;
-
-    flow_->Start();
+
+    StartProgramThrough(journal);
     // Start shows only the description screen; no data file is read yet.
     EXPECT_EQ(journal.Take(), Seen({"show Registro"}));
     Click(Button(registro(), Description::kOk));
@@ -202,6 +211,34 @@
     EXPECT_EQ(ReadDataFile("Rolmena.lst"), std::vector<std::string>{"Ana"});
 }
 
+TEST_F(FlowTest, EachPersonKeepsAListingOfTheirOwn) {
+    OpenAgendaFor("Ana");
+    AddEntry({12, 20, 10, 0, "Filme"});
+    const QStringList shown = ListingLines();
+    Click(Button(agenda(), "voltar"));
+    SettleDeletions();
+
+    // Nothing of Ana's listing shows in the agenda opened next.
+    AddName("Bia");
+    SelectName("Bia");
+    Proceed();
+    EXPECT_EQ(Caption(agenda(), "dono"), "Bia");
+    EXPECT_TRUE(ListingLines().isEmpty());
+    AddEntry({12, 21, 22, 0, "Novela"});
+    Click(Button(agenda(), "voltar"));
+    SettleDeletions();
+
+    EXPECT_TRUE(Mentions(ListingFileOf("Ana"), "Filme"));
+    EXPECT_FALSE(Mentions(ListingFileOf("Ana"), "Novela"));
+    EXPECT_TRUE(Mentions(ListingFileOf("Bia"), "Novela"));
+    EXPECT_FALSE(Mentions(ListingFileOf("Bia"), "Filme"));
+
+    SelectName("Ana");
+    Proceed();
+    EXPECT_EQ(Caption(agenda(), "dono"), "Ana");
+    EXPECT_EQ(ListingLines(), shown);
+}
+
 TEST_F(FlowTest, AListingWhoseEntriesAllExpiredOpensEmpty) {
     // The single entry at 20:00 has passed by 20:05, so the reopened list is empty and both
     // Impressão and Excluir are disabled.
@@ -215,6 +252,39 @@
     EXPECT_TRUE(ListingLines().isEmpty());
     EXPECT_FALSE(Button(agenda(), "Impressão")->isEnabled());
     EXPECT_FALSE(Button(agenda(), AgendaScreen::kExcluir)->isEnabled());
+}
+
+TEST_F(FlowTest, TheChannelEditorGivesTheAgendaBackAsItWasLeft) {
+    const std::vector<std::string> channels = {"005 - Cinco", "012 - Doze"};
+    WriteDataFile("Canais.lst", channels);
+    OpenAgendaFor("Ana");
+    AddEntry({12, 20, 10, 0, "Filme"});
+    const QStringList shown = ListingLines();
+    const Agenda* const opened = agenda();
+    // The editor's close box leads back to the agenda just as its Voltar does.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Voltar");
+        Click(Button(agenda(), AgendaScreen::kEditarCanais));
+        ASSERT_NE(flow().EditorScreen(), nullptr);
+        EXPECT_TRUE(flow().EditorScreen()->isVisible());
+        EXPECT_EQ(Items(flow().EditorScreen(), ChannelEditor::kChannels),
+                  QStringList({"005 - Cinco", "012 - Doze"}));
+        if (byCloseBox) {
+            CloseWindow(flow().EditorScreen());
+        } else {
+            Click(Button(flow().EditorScreen(), ChannelEditor::kVoltar));
+        }
+        EXPECT_FALSE(flow().Ended());
+        EXPECT_FALSE(flow().EditorScreen()->isVisible());
+        // The agenda was only hidden: it is the same screen, not one built afresh.
+        ASSERT_EQ(agenda(), opened);
+        EXPECT_TRUE(agenda()->isVisible());
+        EXPECT_EQ(ListingLines(), shown);
+        EXPECT_EQ(Items(agenda(), AgendaScreen::kChooser),
+                  QStringList({"000 - Compromissos", "005 - Cinco", "012 - Doze"}));
+        // The 000 entry is the program's own and stays out of the file.
+        EXPECT_EQ(ReadDataFile("Canais.lst"), channels);
+    }
 }
 
 TEST_F(FlowTest, SairOnTheAgendaSavesTheListingAndEnds) {
@@ -295,6 +365,16 @@
     EXPECT_EQ(ReadDataFile("Rolmena.lst"), (std::vector<std::string>{"Ana", "Bia"}));
 }
 
+TEST_F(FlowTest, TheEndOfTheSessionSavesTheListingBehindTheChannelEditor) {
+    OpenAgendaFor("Ana");
+    AddEntry({12, 20, 10, 0, "Filme"});
+    Click(Button(agenda(), AgendaScreen::kEditarCanais));
+    flow().SessionEnding();
+    EXPECT_TRUE(flow().Ended());
+    EXPECT_TRUE(Mentions(ListingFileOf("Ana"), "Filme"));
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 TEST_F(FlowTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLost) {
     OpenAgendaFor("Ana");
     AddEntry({12, 20, 10, 0, "Filme"});
@@ -326,12 +406,63 @@
     EXPECT_TRUE(flow().Ended());
 }
 
+TEST_F(FlowTest, TheNextVoltarSavesOnceTheFileCanBeWrittenAgain) {
+    Journal journal(dialogs_);
+    StartProgramThrough(journal);
+    Click(Button(registro(), Description::kOk));
+    AddName("Ana");
+    Proceed();
+    AddEntry({12, 20, 10, 0, "Filme"});
+    std::filesystem::create_directories(DataFile("Ana.pgl") / "x");
+    const QStringList shown = ListingLines();
+    journal.Take();
+
+    // The refused move shows and hides nothing.
+    Click(Button(agenda(), "voltar"));
+    EXPECT_EQ(journal.Take(), Seen({"write Ana.pgl"}));
+
+    // With the directory gone, the same agenda saves what it still holds and goes.
+    std::filesystem::remove_all(DataFile("Ana.pgl"));
+    Click(Button(agenda(), "voltar"));
+    EXPECT_EQ(journal.Take(), Seen({"show Início", "hide Agenda"}));
+    EXPECT_EQ(ListingFileOf("Ana"), std::vector<std::string>{shown[0].toStdString()});
+    SettleDeletions();
+    StopProgram();
+}
+
+TEST_F(FlowTest, LeavingTheStartScreenWithoutItsFileIsAskedFirst) {
+    OpenStartScreen();
+    AddName("Ana");
+    // A directory where the people file should be: no file can replace it.
+    std::filesystem::create_directories(DataFile("Rolmena.lst") / "x");
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Sair");
+        dialogs_.QueueAnswer(Answer::No);
+        if (byCloseBox) {
+            CloseWindow(inicio());
+        } else {
+            Click(Button(inicio(), StartScreen::kSair));
+        }
+        ASSERT_FALSE(dialogs_.Shown().empty());
+        EXPECT_EQ(dialogs_.Shown().back().buttons, Buttons::YesNo);
+        EXPECT_FALSE(flow().Ended());
+        EXPECT_TRUE(inicio()->isVisible());
+        EXPECT_EQ(Items(inicio(), "Nomes"), QStringList({"Ana"}));
+    }
+    dialogs_.QueueAnswer(Answer::Yes);
+    Click(Button(inicio(), StartScreen::kSair));
+    EXPECT_TRUE(flow().Ended());
+}
+
 TEST_F(FlowTest, AListingThatCannotBeReadIsNotOpened) {
     WriteDataFile("Rolmena.lst", {"Ana"});
     // A file that exists but fails when read, whoever reads it.
     std::filesystem::create_symlink("/proc/self/mem", DataFile("Ana.pgl"));
-    OpenStartScreen();
+    Journal journal(dialogs_);
+    StartProgramThrough(journal);
+    Click(Button(registro(), Description::kOk));
     SelectName("Ana");
+    journal.Take();
     // The read fails, so no agenda is built and the start screen stays with a single read-error
     // box.
     Click(Button(inicio(), StartScreen::kProsseguir));
@@ -339,6 +470,17 @@
     EXPECT_TRUE(inicio()->isVisible());
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_TRUE(dialogs_.Shown()[0].text.starts_with("Não foi possível ler o arquivo \""));
+    // The start screen was never hidden on the way.
+    EXPECT_EQ(journal.Take(), Seen({"read Ana.pgl"}));
+
+    // It still opens another person's agenda, and Ana's file is left alone.
+    SettleDeletions();
+    AddName("Bia");
+    SelectName("Bia");
+    Proceed();
+    EXPECT_EQ(Caption(agenda(), "dono"), "Bia");
+    EXPECT_TRUE(std::filesystem::is_symlink(DataFile("Ana.pgl")));
+    StopProgram();
 }
 
 TEST_F(FlowTest, APeopleFileThatCannotBeReadIsNeverWrittenOver) {
